The source folders of a course are found only under their exact names. Where letter case counts, an author who writes `Exercises` or `exercices` instead of `exercises` gets a course without tests and no word about it. The same goes for `files` and `disc`. A misnamed `pages` folder or `chapter.toml` is merely called missing.

Tell authors when such a folder stands there under a name that differs in letter case, or under a close English or French variant if the right one is missing. Optional folders should get only a warning. The existing faults for pages and chapter should name what was found and what to rename it to.

The builder looks for its source folders by fixed names. `compileExercises` joins `source_` with `kExercisesFolder` and returns when `fs::exists` says no, because a course without tests is legitimate. `checkFiles` does the same for `kFilesFolder` and `kDiscFolder`: its `list` lambda gives an empty `FileTree` when the path is not there. Neither of them can tell an absent folder from one that the author has written a little differently.

That matters because the names are English and lower case, while everything the tool says to authors is French. Someone who writes `exercices`, the French spelling, or `Exercises`, with a capital, has done nothing visibly wrong. On a file system that tells letter cases apart, the build then goes through with the tests left out, and nobody notices until a learner looks for them.

Two other places do speak, but they mislead. `compilePages` reports that the pages folder is missing and advises putting one `.page` file per page into it, even when a full `Pages` folder stands right beside the expected path. `compileChapter` asks the author to write Chapitre, Titre and Nbquest, although `Chapter.toml` may already hold them. In both cases the useful advice is to rename something.

Take a source folder `cours` that holds `pages` and `Exercises`, on a case-sensitive system. Today `fs::exists` on `cours/exercises` is false and `compileExercises` returns without a remark. With the change, `cours/Exercises` gets the warning "laissé de côté : ce dossier n’est lu que sous le nom « exercises »", and the function then returns as before. The build has the same result, but the author knows why the tests are absent.

Now take a source that holds `Pages` and no `pages`. Today the fault at `cours/pages` is "le dossier des pages manque : y mettre un fichier .page par page". With the change, the fault stands at the same place and reads "le dossier des pages manque, mais « Pages » est là : le renommer en « pages »". If there is no lookalike, the old sentence stays word for word, so a test that pins the plain missing case still holds.

I could accept the other spelling and simply read the folder. I decide against that: the course would then depend on a guess, and with both `files` and `Files` present I would have to choose one or merge them. `checkNames` already treats names that differ only in letter case as something for the author to settle by renaming. Telling the author and leaving the decision there fits that.

I could also make the optional folders a fault. However, a source that builds today would then stop being published, possibly because of a private folder that happens to be called `disque`. A warning is enough to be seen and takes nothing away. For pages and chapters the fault exists already, so only its sentence improves.

Letter case is compared through `NameTable`, the class that `checkNames` uses, so both checks have the same idea of what counts as the same name. `misnamed` puts the wanted name into such a table and looks up each entry of the parent directory in it. The exact name is passed over first, since it is no mistake.

The variants, such as `exercice` or `fichiers`, join the table only when the wanted path does not exist. Once `files` is there, a folder called `fichiers` beside it is probably the author's own business, and a warning would be noise on every build. A second folder that differs only in letter case is another matter: if `files` and `Files` both stand there, the author surely expects both to count, so that one is still told.

File systems that do not tell letter cases apart need care. There `cours/pages` opens a folder that the directory listing calls `Pages`, and everything works. A bare comparison of names would warn about a folder that is in fact being read. `fs::equivalent` settles this: an entry that leads to the same place as the wanted path is left out. The same test silences a link `Exercises` that leads to `exercises`, where nothing is lost either.

The kind of entry has to match too. A plain file called `Files` is no misnamed folder, and a directory called `Chapter.toml` is no chapter file, so `misnamed` takes the `fs::file_type` it is to look for. It asks for the status that follows links, so a link to a directory counts as a directory, and a broken link counts as neither.

I list the parent with `fs::directory_iterator` and an error code instead of `entriesOf`. The latter reports a fault when a directory cannot be listed, which would add a second fault where the source folder itself is missing. This search only helps with a hint, so when it cannot look it should find nothing and stay silent. The result is sorted, because directory order is arbitrary and reports should come out the same each time. Where several candidates stand for a missing `pages`, the fault names the first of them.

In `checkFiles` the lambda is the natural place for the warning, since both folders pass through it; it only needs the variants as a second argument. For pages, the warning about a second folder comes after the check that the right one exists, so a missing folder gives one fault and no warning on top. For exercises it must come before the early return, because that return is exactly the silent case.

Tests should pin down `exercices` alone giving one warning and no fault, and `Pages` alone giving the new fault sentence with both names in it. They should also cover `chapitre.toml` in a test folder, `files` beside `fichiers` giving no warning, and a source with no lookalikes reporting what it reports today. Cases with two spellings side by side need a case-sensitive file system, so such a test has to be skipped where the second folder cannot be made.

@@ -8,6 +8,10 @@
 #include "files/whole_file.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace coursetool {
 
 namespace fs = std::filesystem;
@@ -21,6 +25,14 @@
 /// Numbers warned about one by one; a course beyond these does not want to hear of each.
 constexpr int kNumberWarnings = 20;
 
+// What an author may well write, in any letter case, for the names that the sources must have:
+// these are English, and the authors are not.
+constexpr std::array kPagesSlips{"page"};
+constexpr std::array kExercisesSlips{"exercise", "exercice", "exercices"};
+constexpr std::array kFilesSlips{"file", "fichier", "fichiers"};
+constexpr std::array kDiscSlips{"discs", "disk", "disks", "disque", "disques"};
+constexpr std::array kChapterSlips{"chapitre.toml"};
+
 jet::Value memo(std::optional<std::string_view> sourceText) {
     if (!sourceText)
         return {};
@@ -33,6 +45,48 @@
 
 Place placeOf(const Fields& fields, const fs::path& file) {
     return fields.places.front().line > 0 ? fields.places.front() : Place{shown(file), 1, 1};
+}
+
+/// What stands beside `wanted` and was probably meant to be it, in the order of the names: its name
+/// differs in letter case only or, as long as `wanted` is not there, is one of `slips`. Nothing
+/// when the directory cannot be listed: this only helps to say what is wrong.
+std::vector<fs::path> misnamed(const fs::path& wanted, std::span<const char* const> slips,
+                               fs::file_type type) {
+    std::error_code error;
+    NameTable names;
+    names.add(wanted.filename());
+    if (!fs::exists(wanted, error)) {
+        for (const char* slip : slips)
+            names.add(slip);
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name == wanted.filename() || !names.find(name))
+            continue;
+        // Where letter case does not count, the other name leads to `wanted` itself.
+        std::error_code unknown;
+        if (entry->status(unknown).type() == type &&
+            !fs::equivalent(entry->path(), wanted, unknown))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The end of a sentence on something that is missing while `found` stands there for it.
+std::string missingBut(const fs::path& found, const fs::path& wanted) {
+    return " manque, mais " + inQuotes(shown(found.filename())) + " est là : le renommer en " +
+           inQuotes(shown(wanted.filename()));
+}
+
+/// Names the folders that are not read because they are not called as `wanted` is.
+void warnAboutMisnamed(const fs::path& wanted, std::span<const char* const> slips,
+                       Report& report) {
+    for (const fs::path& folder : misnamed(wanted, slips, fs::file_type::directory))
+        report.warning({shown(folder)}, "laissé de côté : ce dossier n’est lu que sous le nom " +
+                                            inQuotes(shown(wanted.filename())));
 }
 
 } // namespace
@@ -53,10 +107,16 @@
     const fs::path folder = source_ / kPagesFolder;
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        report_.fault({shown(folder)}, "le dossier des pages manque : y mettre un fichier .page "
-                                       "par page");
-        return;
-    }
+        const auto others = misnamed(folder, kPagesSlips, fs::file_type::directory);
+        if (others.empty())
+            report_.fault({shown(folder)}, "le dossier des pages manque : y mettre un fichier "
+                                           ".page par page");
+        else
+            report_.fault({shown(folder)},
+                          "le dossier des pages" + missingBut(others.front(), folder));
+        return;
+    }
+    warnAboutMisnamed(folder, kPagesSlips, report_);
     if (!isFolderOf(source_, folder, report_))
         return;
     const auto files = sourcesIn(folder, source_, kPageEnding, "", report_);
@@ -109,6 +169,7 @@
 
 void CourseBuilder::compileExercises() {
     const fs::path folder = source_ / kExercisesFolder;
+    warnAboutMisnamed(folder, kExercisesSlips, report_);
     std::error_code error;
     if (!fs::exists(folder, error))
         return; // a course without tests: the tables are there and empty
@@ -133,8 +194,12 @@
     std::error_code error;
     const fs::directory_entry entry(file, error);
     if (!entry.exists(error)) {
-        report_.fault({shown(file)},
-                      "le fichier manque : y écrire Chapitre, Titre et Nbquest du test");
+        const auto others = misnamed(file, kChapterSlips, fs::file_type::regular);
+        if (others.empty())
+            report_.fault({shown(file)},
+                          "le fichier manque : y écrire Chapitre, Titre et Nbquest du test");
+        else
+            report_.fault({shown(file)}, "le fichier" + missingBut(others.front(), file));
         return;
     }
     const auto source =
@@ -206,15 +271,17 @@
 }
 
 void CourseBuilder::checkFiles() {
-    const auto list = [&](const char* folder) {
+    const auto list = [&](const char* folder, std::span<const char* const> slips) {
         std::error_code error;
         const fs::path path = source_ / folder;
+        // A course may do without the folder, so nothing else would tell of a wrong name.
+        warnAboutMisnamed(path, slips, report_);
         return fs::exists(path, error) && isFolderOf(source_, path, report_)
                    ? listTree(path, source_, report_)
                    : FileTree();
     };
-    files_ = list(kFilesFolder);
-    disc_ = list(kDiscFolder);
+    files_ = list(kFilesFolder, kFilesSlips);
+    disc_ = list(kDiscFolder, kDiscSlips);
     NameTable reserved;
     for (const char* name : {kCourseFile, kExerciseFile, kDiscFolder, files::Publication::kFolder})
         reserved.add(name);
